In the cloud sync tests, each action in the room's queue is a nested JSON literal that spells out its path and body members. The long list of refused actions is therefore hard to scan, and a misplaced brace is easy to miss. The check that refused actions go back to the room is also written out in three tests, and it relies on a last push being there. Make queued POST actions short to write and read, and state the hand-back check once. It should fail cleanly when there is no push or nothing was handed back. What the tests send and expect must stay the same.

The tests describe the room's queue as JSON, and almost every action in it has the same shape: an object with a "path" and usually a "body". Today each of them is written as a raw initializer list, so the two member names and two or three levels of braces are repeated on every line. In the list of refused actions that is about twenty lines of the same frame, and the only parts that differ, the route and its body, sit in the middle of it.

The braces are more than a matter of looks. With nlohmann's initializer lists, the nesting decides whether a value becomes an object or an array, and both compile. A body that loses one pair of braces turns into an array without any complaint from the compiler. In a test about refusals, such a slip could go unnoticed, because the action would probably still be refused for its route. Fewer levels of braces make that mistake easier to see.

The second repetition is the check on what the sync hands back. Three tests take "requeue_actions" out of a push, pass it through Unordered, and compare it with the expected actions passed through Unordered as well. Two of them read w.Pushes().back(), and the third parses requests[1].body by hand. They all ask the same question, namely whether the last push returned exactly these actions.

The present form of that check also has a weak spot. Calling back() on an empty vector is undefined behaviour, so a sync that made no push could crash the test program instead of failing one check. If the push exists but lacks the member, the non-const operator[] quietly inserts a null. The comparison then fails with null on one side, which does not say directly that the list was never sent.

For the actions I want a small free function, QueuedAction, next to Unordered. It takes the path and an optional body and builds the object in the order the literals use, path first and then body. The body defaults to null, and a null body leaves the member out altogether. That matters because several actions are queued with a path alone, and they have to stay that way in both the answer given to the sync and the expected hand-back.

Take the settings action as an example. Today it is {{"path", "/api/settings"}, {"body", {{"groupName", "Taken Over"}}}}, which dumps as {"path":"/api/settings","body":{"groupName":"Taken Over"}}. QueuedAction("/api/settings", {{"groupName", "Taken Over"}}) gives the same object with the same member order. For "/api/export-reports", which has no body, both forms dump as {"path":"/api/export-reports"}, and no "body":null appears.

Two queued actions carry a "method" of their own, the DELETE of a customer and the GET of "/api/state". I leave these as literals. A third parameter would force callers to pass a placeholder for the body just to reach the method, and an overload taking the method first would collide with the path-and-body form, since a string converts to OJson as well. Written out in full, the two exceptions also stand out among the POST actions, which helps the reader.

I considered making the helper a member of CloudWorld, but an action needs nothing from the server or the fake service. As a free function it can be used wherever a test prepares data, including the one in the refusals test that is queued in an answer without "ok". It also sits naturally beside MemberBody and ReceiptBody, which the team-sync fixture offers as free functions and which supply some of the bodies passed to it. I keep it in this file's anonymous namespace, because putting it in the fixture would touch a header for no need that I know of.

The hand-back check, in contrast, does belong in CloudWorld, because it reads the pushes the fake has received. ExpectHandedBack fetches them, asserts that there is at least one, asserts that the last one contains "requeue_actions", and only then compares. The comparison still goes through Unordered on both sides. Member order within an action therefore does not matter, while the order of the actions in the array still does.

The assertions inside the helper leave only the helper, not the test that called it. The checks that follow in the test therefore still run, and this does no harm because none of them reads a push without first asserting how many there are. A failure is reported at the helper's line rather than at the call, but each of the three tests calls it once, so the test name is enough to find the place. For that reason I do not add a SCOPED_TRACE.

In the first test, the check moves from requests[1] to the last push. At that point the two are the same thing: the loop just above treats index 1 as the push that carries "requeue_actions", and the next sync, which adds another push, comes only afterwards. The expected value remains an array holding queued[2], the action with a path and no body. The comment above it, which says that the action goes back with its path alone, stays true.

One edge case of the helper deserves care. Passing {} as the body yields a null OJson, so the member is left out, whereas OJson::object() yields "body":{}. None of the actions that I convert has an empty or null body, so nothing changes for them, but the comment on the function should say that null means no body. The change from a braced list to a finished object in queued.push_back is harmless too, because queued is an array there and simply gains one element.

The receipt that carries the owner's token in its path needs attention because its path is a concatenation. "/api/receipt?_orv_tok=" + staff.owner is a std::string already, so it binds directly to the path parameter. The other receipt keeps passing ownerReceipt, with the token inside the body, as it is. Both ways of smuggling a session into the queue are therefore still tried, and the surrounding checks on them do not move.

No new test case is called for, since the existing ones already pin down what matters. The counts of applied and refused actions, the paths and reasons in the answer, and the hand-back comparison would all react if the helper built a different action. What I want to confirm when building is that the tables still compile with a mix of QueuedAction calls and literals inside OJson::array. That should hold, because its initializer list accepts finished values and nested lists side by side.

@@ -37,6 +37,14 @@
 // them, not as they were written).
 nlohmann::json Unordered(const OJson& value) { return nlohmann::json::parse(value.dump()); }
 
+// An action as the room queues it: its path and its body, which is left out when null. It names no
+// method, so it is replayed as a POST; an action with another method is written out in full.
+OJson QueuedAction(const std::string& path, const OJson& body = nullptr) {
+  OJson action = {{"path", path}};
+  if (!body.is_null()) action["body"] = body;
+  return action;
+}
+
 // A server whose maker service is `base` (the fake's unless given), with its own key folder.
 struct CloudWorld {
   // An empty base selects the fake's address. Members are built in the order they are declared,
@@ -73,6 +81,14 @@
       if (request.target == kPush) pushes.push_back(OJson::parse(request.body));
     return pushes;
   }
+  // Expects the last push to hand exactly these actions back to the room, in this order. A missing
+  // push or a push without the list fails on its own, before anything is compared.
+  void ExpectHandedBack(const OJson& actions) const {
+    const std::vector<OJson> pushes = Pushes();
+    ASSERT_FALSE(pushes.empty());
+    ASSERT_TRUE(pushes.back().contains("requeue_actions"));
+    EXPECT_EQ(Unordered(pushes.back()["requeue_actions"]), Unordered(actions));
+  }
   OJson Integrations() { return ApiGet(ts, "/api/orvane/info").json["integrations"]; }
   // The text is returned as it stands on disk, so a search finds a plain password wherever it
   // might have been written.
@@ -98,10 +114,10 @@
   tandaro::clock::SetNow(2026, 3, 5, 14, 7, 33);
   // The receipt is for the member the first action adds (id 1): it lands only after it.
   const OJson queued = OJson::array({
-      {{"path", "/api/member"}, {"body", MemberBody("Q1", "Wanjiku")}},
-      {{"path", "/api/receipt"}, {"body", ReceiptBody(1, "Q-R1")}},
-      {{"path", "/api/orvane/sync/cloud-now"}},                                    // skipped
-      {{"path", "/api/member"}, {"body", {{"memberNo", ""}, {"fullName", "X"}}}},  // 400
+      QueuedAction("/api/member", MemberBody("Q1", "Wanjiku")),
+      QueuedAction("/api/receipt", ReceiptBody(1, "Q-R1")),
+      QueuedAction("/api/orvane/sync/cloud-now"),                          // skipped
+      QueuedAction("/api/member", {{"memberNo", ""}, {"fullName", "X"}}),  // 400
   });
   w.AnswerPush(200, {{"ok", true}, {"queued_actions", queued}, {"room", "ignored"}});
   // Both values are trimmed, but only the code is upper-cased; the password must keep its letters
@@ -143,8 +159,7 @@
   }
   // The action goes back as it was queued, with its path alone; the POST shown in the answer is
   // not added to it.
-  EXPECT_EQ(Unordered(OJson::parse(requests[1].body)["requeue_actions"]),
-            Unordered(OJson::array({queued[2]})));
+  w.ExpectHandedBack(OJson::array({queued[2]}));
 
   const OJson stored = w.Integrations();
   EXPECT_EQ(stored["syncRoomCode"], "TEAM-ROOM");
@@ -185,7 +200,7 @@
   // The extra member "code" shows that the cloud's refusal is passed on whole, with its status,
   // and not rebuilt from the error text.
   const OJson wrongPassword = {{"ok", false}, {"error", "Wrong team password."}, {"code", 7}};
-  const OJson addMember = {{"path", "/api/member"}, {"body", MemberBody("X1", "Queued")}};
+  const OJson addMember = QueuedAction("/api/member", MemberBody("X1", "Queued"));
   struct Case {
     OJson body;
     FakeAnswer cloud;
@@ -268,9 +283,9 @@
   // ignored, or a queued action could act as the owner.
   ownerReceipt["_orvToken"] = staff.owner;
   const OJson queued = OJson::array({
-      {{"path", "/api/member"}, {"body", MemberBody("Q2", "Anonymous")}},
-      {{"path", "/api/receipt"}, {"body", ownerReceipt}},
-      {{"path", "/api/receipt?_orv_tok=" + staff.owner}, {"body", ReceiptBody(member, "Q-R3")}},
+      QueuedAction("/api/member", MemberBody("Q2", "Anonymous")),
+      QueuedAction("/api/receipt", ownerReceipt),
+      QueuedAction("/api/receipt?_orv_tok=" + staff.owner, ReceiptBody(member, "Q-R3")),
       {{"method", "GET"}, {"path", "/api/state"}},
   });
   w.AnswerPush(200, {{"ok", true}, {"queued_actions", queued}});
@@ -289,7 +304,7 @@
   // is refused for its route, whoever asks.
   EXPECT_EQ(a.json["refused"][0]["reason"], kSignIn);
   EXPECT_EQ(a.json["refused"][3]["reason"], kNotReplayable);
-  EXPECT_EQ(Unordered(w.Pushes().back()["requeue_actions"]), Unordered(queued));
+  w.ExpectHandedBack(queued);
   const OJson kpis = Kpis(w.ts);
   // The one member is Wanjiru, added before the sync.
   EXPECT_EQ(kpis["memberCount"], 1);
@@ -311,32 +326,32 @@
   const std::string before = ApiGet(w.ts, "/api/state").raw;
   const std::string integrations = w.SettingsFile();
   const OJson refused = OJson::array({
-      {{"path", "/api/orvane/integrations"}, {"body", {{"paystackSecretKey", "sk_evil"}}}},
-      {{"path", "/api/settings"}, {"body", {{"groupName", "Taken Over"}}}},
-      {{"path", "/api/preset"}, {"body", {{"groupType", "sacco"}}}},
+      QueuedAction("/api/orvane/integrations", {{"paystackSecretKey", "sk_evil"}}),
+      QueuedAction("/api/settings", {{"groupName", "Taken Over"}}),
+      QueuedAction("/api/preset", {{"groupType", "sacco"}}),
       {{"method", "DELETE"}, {"path", "/api/orvane/customers?id=" + customer}},
-      {{"path", "/api/orvane/backup/config"}, {"body", {{"keepCount", 3}}}},
-      {{"path", "/api/orvane/backup/run-now"}, {"body", {{"passphrase", "evil-pass"}}}},
-      {{"path", "/api/orvane/business-profile"}, {"body", {{"businessName", "Evil"}}}},
-      {{"path", "/api/orvane/customers"}, {"body", {{"name", "Evil"}}}},
-      {{"path", "/api/orvane/rbac/save"}, {"body", {{"enabled", false}}}},
-      {{"path", "/api/orvane/restart-update"}},
-      {{"path", "/api/orvane/sms/send"}, {"body", {{"to", "0712345678"}, {"message", "x"}}}},
-      {{"path", "/api/orvane/customer-paystack/charge"}, {"body", {{"amount", 1}}}},
-      {{"path", "/api/orvane/hardware/cash-drawer"}},
-      {{"path", "/api/orvane/sync/import"}, {"body", {{"actions", OJson::array()}}}},
-      {{"path", "/api/receipt-reverse"}, {"body", {{"receiptNo", "x"}, {"reason", "r"}}}},
-      {{"path", "/api/loan-cancel"}, {"body", {{"loanNo", "x"}, {"reason", "r"}}}},
-      {{"path", "/api/meeting-reverse"}, {"body", {{"id", 1}, {"reason", "r"}}}},
-      {{"path", "/api/import-mpesa"}, {"body", {{"csvContent", "x"}}}},
-      {{"path", "/api/export-reports"}},
+      QueuedAction("/api/orvane/backup/config", {{"keepCount", 3}}),
+      QueuedAction("/api/orvane/backup/run-now", {{"passphrase", "evil-pass"}}),
+      QueuedAction("/api/orvane/business-profile", {{"businessName", "Evil"}}),
+      QueuedAction("/api/orvane/customers", {{"name", "Evil"}}),
+      QueuedAction("/api/orvane/rbac/save", {{"enabled", false}}),
+      QueuedAction("/api/orvane/restart-update"),
+      QueuedAction("/api/orvane/sms/send", {{"to", "0712345678"}, {"message", "x"}}),
+      QueuedAction("/api/orvane/customer-paystack/charge", {{"amount", 1}}),
+      QueuedAction("/api/orvane/hardware/cash-drawer"),
+      QueuedAction("/api/orvane/sync/import", {{"actions", OJson::array()}}),
+      QueuedAction("/api/receipt-reverse", {{"receiptNo", "x"}, {"reason", "r"}}),
+      QueuedAction("/api/loan-cancel", {{"loanNo", "x"}, {"reason", "r"}}),
+      QueuedAction("/api/meeting-reverse", {{"id", 1}, {"reason", "r"}}),
+      QueuedAction("/api/import-mpesa", {{"csvContent", "x"}}),
+      QueuedAction("/api/export-reports"),
       // A change of an existing member is an edit, not a new member.
-      {{"path", "/api/member"}, {"body", {{"memberNo", "CHM001"}, {"fullName", "Changed"}}}},
+      QueuedAction("/api/member", {{"memberNo", "CHM001"}, {"fullName", "Changed"}}),
   });
   OJson queued = refused;
   // The one allowed action comes last, so it is applied only if the refusals before it do not end
   // the replay.
-  queued.push_back({{"path", "/api/member"}, {"body", MemberBody("Q9", "Njeri")}});
+  queued.push_back(QueuedAction("/api/member", MemberBody("Q9", "Njeri")));
   w.AnswerPush(200, {{"ok", true}, {"queued_actions", queued}});
   const ApiAnswer a = w.SyncNow({{"syncRoomCode", "room1"}, {"syncPasskey", "pass1"}});
   ASSERT_EQ(a.status, 200) << a.raw;
@@ -350,7 +365,7 @@
               i + 1 == refused.size() ? kRestricted : kNotReplayable)
         << refused[i].dump();
   }
-  EXPECT_EQ(Unordered(w.Pushes().back()["requeue_actions"]), Unordered(refused));
+  w.ExpectHandedBack(refused);
 
   // Only the new member was added; nothing else moved.
   OJson state = ApiGet(w.ts, "/api/state").json;
